The USM definitions spell out every OID by hand, and the build does not notice a wrong one. A mistyped, duplicated or swapped OID in the statistics table, the user table or the two protocol option lists compiles cleanly, and then the wrong object is read or a protocol is shown as a raw OID. The build should fail when an entry in any of these four arrays is not the next number under that array's base OID. Descriptors and option texts must stay as they are.

UsmStatistics and UsmUserTable are each followed by one compile-time check, EndsAtItsNullRecord. That check looks only at syntax and access, to make sure that the last record, and no earlier one, is the end record. It never looks at the oid text. The two protocol record arrays have no check at all. Every OID is a full literal that repeats a long prefix, so a slip in one digit is easy to make and hard to spot in review.

The effect of a slip depends on where it happens. In a descriptor table, a label is tied to the wrong MIB object. In a protocol list, ValueToText returns its argument unchanged when no option matches, so the user probably sees a bare OID instead of DES or SHA. Neither case produces an error, which is why I want the compiler to catch it.

All four arrays follow one rule: the record at index i is the array's base OID, a dot, and i + 1. Stating that rule once and asserting it for each array covers them all. I considered building the OIDs from a base and a number instead, but DescriptorRecord holds a plain const char pointer, so that would need static storage for composed strings, and the literals could no longer be searched for. A test at start-up would report the mistake later than a static_assert does, and it would add work at run time. The check therefore belongs next to the tables, and the literals stay as they are.

Take the Status column, "1.3.6.1.6.3.15.1.2.2.1.13", and suppose that its last number is typed as 12. Today the end check still passes, because syntax and access are set, and the file compiles. With the new check, the record at index 12 must carry the number 13, the parsed number is 12, and the static_assert fails. For the option lists, suppose that the DES entry is written as "1.3.6.1.6.3.10.1.1.2", which is the MD5 value. Today that compiles as well. With the new check, the comparison against the base "1.3.6.1.6.3.10.1.2" fails at its last character. The correct values pass in both cases.

The comparison has to be strict at the end of the text. Comparing only the prefix would miss a wrong last number, so I parse the digits after the dot and require the string to end there. A missing number parses as 0, which never equals i + 1. A leading zero is rejected separately, because "01" would otherwise count as 1 although it is a different string for a list of kind 2, which matches whole texts. An OID shorter than the base fails when its terminator meets a base character.

The loop leaves out the last record, whose OID pointer is null, so it needs no comparison with null. That matters because CatalogueRecords.h warns that such comparisons can stop being constant expressions under the null-pointer sanitizer. The descriptor tables keep their existing end check, because the numbering check does not replace it. The protocol arrays have to become constexpr, since an array of a class type that is merely const cannot be read in a static_assert. QvOptionList still receives the same pointer type and the same records. The two record types keep the OID in different members, so a small pair of overloads picks the right one.

The rule also rejects a deliberate gap. If a protocol whose number does not follow on is added later, the build stops and the author has to revise the assertion, which I accept because a gap then becomes a conscious decision. No run-time test is needed for the rule itself, since compiling the file is the test. By hand, it is worth confirming that a changed last digit, two swapped records and a wrong prefix each break the build, and that appending the next number does not.

@@ -5,18 +5,51 @@
 
 namespace {
 
+// The OID text of a record: a column's own OID, or the protocol OID that keys an option.
+constexpr const char* OidOf(const DescriptorRecord& record) { return record.oid; }
+constexpr const char* OidOf(const OptionListRecord& record) { return record.valueText; }
+
+// True when oid is exactly base, a dot and number (1 or more) in decimal without leading zeros.
+constexpr bool IsNumberedOid(const char* oid, const char* base, std::size_t number)
+{
+    for (; *base != '\0'; ++base, ++oid)
+        if (*oid != *base)
+            return false;
+    if (*oid != '.')
+        return false;
+    ++oid;
+    if (*oid == '0')
+        return false;
+    std::size_t parsed = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid)
+        parsed = parsed * 10 + static_cast<std::size_t>(*oid - '0');
+    return *oid == '\0' && parsed == number;
+}
+
+// True when record i holds base.(i + 1) for every record before the last one, the end record.
+template <typename Record, std::size_t N>
+constexpr bool HasConsecutiveOids(const Record (&table)[N], const char* base)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsNumberedOid(OidOf(table[i]), base, i + 1))
+            return false;
+    return true;
+}
+
 // These records are keyed by OID strings, not integers, to match the object-identifier syntax of
 // the protocol columns; their QvOptionList passes 2 where the integer lists pass 1.
-const OptionListRecord UsmUserTableAuthenticationProtocolRecords[] = {
+constexpr OptionListRecord UsmUserTableAuthenticationProtocolRecords[] = {
     {"1.3.6.1.6.3.10.1.1.1", "None"}, {"1.3.6.1.6.3.10.1.1.2", "MD5"},
     {"1.3.6.1.6.3.10.1.1.3", "SHA"}, {},
 };
+static_assert(HasConsecutiveOids(UsmUserTableAuthenticationProtocolRecords, "1.3.6.1.6.3.10.1.1"));
 QvOptionList UsmUserTableAuthenticationProtocolOptions(UsmUserTableAuthenticationProtocolRecords, 2, false);
 
 // Only two privacy choices, None and DES.
-const OptionListRecord UsmUserTablePrivacyProtocolRecords[] = {
+constexpr OptionListRecord UsmUserTablePrivacyProtocolRecords[] = {
     {"1.3.6.1.6.3.10.1.2.1", "None"}, {"1.3.6.1.6.3.10.1.2.2", "DES"}, {},
 };
+static_assert(HasConsecutiveOids(UsmUserTablePrivacyProtocolRecords, "1.3.6.1.6.3.10.1.2"));
 QvOptionList UsmUserTablePrivacyProtocolOptions(UsmUserTablePrivacyProtocolRecords, 2, false);
 
 // Storage type and status each get their own QvOptionList over the shared catalogue records.
@@ -36,6 +69,7 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(UsmStatistics));
+static_assert(HasConsecutiveOids(UsmStatistics, "1.3.6.1.6.3.15.1.1"));
 
 // Engine ID and User Name are the not-accessible columns. Clone From is an object identifier with
 // no option list, while the two protocol columns carry the OID-keyed lists above. The key-change
@@ -57,3 +91,5 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(UsmUserTable));
+// Columns 1 to 13 stand in order, so record i describes column i + 1.
+static_assert(HasConsecutiveOids(UsmUserTable, "1.3.6.1.6.3.15.1.2.2.1"));
